The plot pen tests decide between whole-pixel and antialiased drawing by gathering the distinct colours of the page. That gathering asks the page image for each of the 24,000 pixels separately. Every such request finishes pending GDI drawing again and is followed by a set lookup, although most neighbouring pixels have the same colour. Please make the whole-page colour scan cheap, so that tests can use it freely. The existing checks must keep their meaning and strictness. Please also add cases showing that the scan covers the page from first to last pixel and agrees with single-pixel reads.

The expensive part of this fixture is `colours()`. It walks all `kHeight` rows and `kWidth` columns, calls `pixel(x, y)` for each position and inserts the answer into a `std::set<std::uint32_t>`. With a page of 200 by 120 that is 24,000 calls and 24,000 insertions for one answer, and the whole-pixel test asks for that answer three times.

The call itself is not a plain memory read. `pixel()` forwards to `PageImage::pixel`, whose header says that it finishes pending GDI drawing first and returns 0 outside the page. Both are sensible for a single probe. Inside the loop, however, nothing is drawn between two reads, so only the first of the 24,000 flushes can have anything to do, and every position is inside the page anyway.

The set adds a second cost. Every insertion searches the tree, even when the colour is already there, which is the normal case. A page cleared to white with one thin diagonal on it is made of long white runs, so nearly all of those searches only confirm that white has been seen before.

`PageImage` already offers what a scan needs. `bits()` returns the rows top to bottom with 4 bytes a pixel in the order blue, green, red, unused. The comment on `pixels()` describes that accessor as giving the same rows with pending drawing not finished, which implies that `bits()` does finish it. I therefore take `bits()` and not `pixels()`, because two of the scans follow a line that GDI itself draws, and that line must have reached memory before I read it.

The picture is a 32-bit DIB section, so its rows have no padding and follow each other directly. I can walk the page as one sequence of `kWidth * kHeight` pixels, moving on by `kPixelBytes` each time. The colour is put together as `at[2] << 16 | at[1] << 8 | at[0]`, which gives the packed 0xRRGGBB form that `kRed` and `kWhite` use. The fourth byte is left out because the header calls it unused, so its value must not create extra colours.

To avoid a search per pixel, I append a colour only when it differs from the one appended last. What remains is one entry per run of equal pixels, and a run may continue from the end of one row into the next. Sorting that short list and removing repeats with `std::unique` then gives the distinct colours. Keeping the `std::set` and skipping runs would also work, but it would still allocate a node for every blend in the antialiased case, and nothing here needs a tree.

The result type therefore becomes a sorted vector, which I name `Colours`. The two comparisons against a set literal have to follow. Their lists must now be written in ascending order, because vector equality depends on order where a set literal does not. Both already are: `kRed` is 0xFF0000 and `kWhite` is 0xFFFFFF, and 0x00FFFF is also below `kWhite`. The checks remain exact, so a single stray colour still fails them, and the check for more than 64 colours needs no change because it only uses `size()`.

A page that is entirely white shows the difference most clearly. Today the scan makes 24,000 calls to `pixel()` and 24,000 insertion attempts, and it ends with a set holding only 0xFFFFFF. With the new scan there is one call to `bits()`, the first pixel appends 0xFFFFFF, the other 23,999 pixels each cost one comparison, and the answer is a vector holding only 0xFFFFFF.

A second example is a white page with 0x102030 in the first pixel and in a box 10 pixels wide on rows 40 to 44, and 0xA0B0C0 in the last pixel. The present loop finds the three colours after the same 24,000 insertions. The new loop appends 13 entries: the first pixel, the white after it, a pair of box colour and white for each of the five rows, and the last pixel. Sorting and removing repeats leaves 0x102030, 0xA0B0C0 and 0xFFFFFF.

Reading raw memory brings risks that `pixel()` kept away: a wrong byte order, a wrong step or a loop that stops early. The existing comparisons would catch some of these, but a scan that missed the last row would still pass them, since the diagonal ends around row 100. That second example is therefore worth having as a test. Its colours have three different bytes each, so swapped channels show up. It also probes both corners with `pixel()`, so that a failure tells drawing and scanning apart.

For that test I fill the boxes with the plot pen of width 1e-9, as the sub-pixel fill test does, so that the outline adds no visible coverage. The boxes lie on whole pixel edges, so each pixel inside them is fully covered and takes exactly the fill colour. I also scan once right after `clear()`, which pins down that a uniform page gives exactly one colour.

Blended colours deserve a case of their own, because they are what the antialiased check counts. I draw a diagonal with fractional end points and a width of 1.5, then read column 100 through `pixel()` and look up each value in the scan. The centre of the line crosses x 100 at about y 55.35, so row 56 in that column is only partly covered and the column really holds a blend. Counting those blends and requiring at least one keeps the case from passing on plain red and white. The lookup can be `std::binary_search`, since the scan's answer is sorted.

I leave `pixel()` alone. The other checks need a handful of positions each, and for those its flush and bounds handling are what I want. The fixture sits in an anonymous namespace, so the changed return type cannot reach any other file. I have no timing to quote; the gain I rely on is the work that disappears, namely one access to the picture per scan in place of one per pixel, and a sort over runs in place of a tree search per pixel.

@@ -3,9 +3,10 @@
 // has no pixels (a metafile) or the pen mixes its colour in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 #include "server/render/gdi/gdi_canvas.h"
 #include "server/render/gdi/page_image.h"
@@ -17,6 +18,11 @@
 // Colours are packed as 0xRRGGBB, as the page image returns them.
 constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
 constexpr int kWidth = 200, kHeight = 120;
+// The page image's rows hold blue, green, red and an unused byte for each pixel.
+constexpr int kPixelBytes = 4;
+
+// Distinct colours in ascending order.
+using Colours = std::vector<std::uint32_t>;
 
 // The integer width stays 1 and exact_width carries the fractional width. A mix of 0 means the pen
 // mixes nothing in, which leaves the antialiased path open when the canvas has pixels.
@@ -41,10 +47,18 @@
     std::uint32_t pixel(int x, int y) const { return image_.pixel(x, y); }
     // Collects each distinct colour on the page: drawing in whole pixels leaves only the pen and
     // background colours, while antialiasing leaves many blends.
-    std::set<std::uint32_t> colours() const {
-        std::set<std::uint32_t> out;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) out.insert(pixel(x, y));
+    // Reads the rows in one go, since pixel() finishes pending GDI drawing on every call, and
+    // keeps one entry per run of equal pixels, so that only a short list is left to sort.
+    Colours colours() const {
+        Colours out;
+        const std::uint8_t* at = image_.bits();
+        for (int i = 0; i < kWidth * kHeight; ++i, at += kPixelBytes) {
+            const std::uint32_t rgb =
+                std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 | std::uint32_t{at[0]};
+            if (out.empty() || out.back() != rgb) out.push_back(rgb);
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
 
@@ -110,7 +124,7 @@
         c.clear(kWhite);
         c.polyline(diagonal, plot_pen(1.5));
     }
-    EXPECT_EQ(colours(), (std::set<std::uint32_t>{kRed, kWhite}));
+    EXPECT_EQ(colours(), (Colours{kRed, kWhite}));
     {
         GdiCanvas c = canvas(true);
         c.clear(kWhite);
@@ -118,7 +132,7 @@
         // has pixels, so again only two colours appear.
         c.polyline(diagonal, plot_pen(1.5, kMixXorPen));
     }
-    EXPECT_EQ(colours(), (std::set<std::uint32_t>{0x00FFFF, kWhite})) << "white xor red";
+    EXPECT_EQ(colours(), (Colours{0x00FFFF, kWhite})) << "white xor red";
     {
         GdiCanvas c = canvas(true);
         c.clear(kWhite);
@@ -129,5 +143,36 @@
     EXPECT_GT(colours().size(), 64u);
 }
 
+TEST_F(GdiPlotPenTest, TheColourScanCoversThePageFromFirstToLastPixel) {
+    // Three different bytes in each colour, so that swapped channels would show.
+    constexpr std::uint32_t kFirst = 0x102030, kLast = 0xA0B0C0;
+    GdiCanvas c = canvas(true);
+    c.clear(kWhite);
+    EXPECT_EQ(colours(), (Colours{kWhite}));
+    // One pixel in each of two opposite corners, and the first colour once more in the middle,
+    // where it makes a run of its own on five rows but must still be listed once.
+    c.rectangle({0, 0, 1, 1}, plot_pen(1e-9), Fill{kFirst, 0});
+    c.rectangle({50, 40, 60, 45}, plot_pen(1e-9), Fill{kFirst, 0});
+    c.rectangle({kWidth - 1, kHeight - 1, kWidth, kHeight}, plot_pen(1e-9), Fill{kLast, 0});
+    EXPECT_EQ(pixel(0, 0), kFirst);
+    EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), kLast);
+    EXPECT_EQ(colours(), (Colours{kFirst, kLast, kWhite}));
+}
+
+TEST_F(GdiPlotPenTest, TheColourScanAgreesWithSinglePixels) {
+    GdiCanvas c = canvas(true);
+    c.clear(kWhite);
+    c.line({10.3, 10.7}, {190.1, 100.2}, plot_pen(1.5));
+    const Colours scanned = colours();
+    // The line crosses column 100 near row 55 and covers some of its pixels only partly.
+    int blends = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint32_t rgb = pixel(100, y);
+        EXPECT_TRUE(std::binary_search(scanned.begin(), scanned.end(), rgb)) << "row " << y;
+        if (rgb != kRed && rgb != kWhite) ++blends;
+    }
+    EXPECT_GT(blends, 0);
+}
+
 }  // namespace
 }  // namespace luwnd::render
